CaretOnOneLinePage puts blanks into the page and takes them out again after each round, but the clean-up deletes other characters and leaves some of the blanks behind. Later rounds then measure a different, damaged page. Each round should start from the page as it was opened, and the benchmark should report an error if the page is not restored, so that its times can be trusted.

Each round of CaretOnOneLinePage walks places with std::rbegin, so the blanks go in from the end of the line back. That order is right for putting them in, because a blank never moves a place that is still to come. It does move the blanks already put in behind it. When the round ends, the first blank stands exactly at its place, the second stands one position past its place, the third two past, and so on. The clean-up also walks from the end back and sends SCI_DELETERANGE with the bare place, so at every place but the first it deletes a character that stands before the blank.

A small example shows the effect. Take the text "abcdef" with places 1 and 3. After both blanks it reads "a bc def". The present order deletes position 3 first, which is the "c", and then position 1, which is the first blank. The result is "ab def": a letter is lost and a blank stays. In the benchmark the last place is three characters into an "<a href". If three other places stand before it, the deletion there takes the "<" itself, so the next round puts its caret into plain text where it should be inside a tag.

The cure is to delete from the first place on. Deleting the blank at place 1 of "a bc def" gives "abc def", which brings the next blank back to exactly position 3, and deleting that gives "abcdef". Each deletion undoes the shift for the blanks behind it, so the bare places are correct without any arithmetic. Keeping the backward order and adding the number of earlier places to each position would also work, but it needs an index and is easier to get wrong. Reversing the insertion is no option, since the places would then have to be corrected while the steps are timed. I extend the comment at the insertion loop to say that the later blanks move on, because that is what the clean-up depends on.

The fault is silent today: every round inserts and deletes the same number of characters, so the document's length comes out right even though its content is wrong. I therefore want the benchmark to compare the content with text, byte by byte, and not only the length. The comparison runs between PauseTiming and ResumeTiming, so it stays out of the measured time, although it makes the whole run a little longer. On a difference the benchmark calls SkipWithError and leaves the loop at once, because timing must not be resumed after an error.

The check has to come before the parse that prepares the next round, so that a damaged page is not parsed first. It serves as the test here: with the old deletion order it fails at the end of the first round, and with the new order it should pass in every round. The times of later rounds may shift, since they now work on the same page as the first. The lists counter may change for the same reason.

@@ -243,6 +243,18 @@
 }
 BENCHMARK(TagListTypedInTheEditor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Whether the view's document holds exactly this text. The length alone does not tell: as many
+// characters deleted as put in keep it, also when they were the wrong ones.
+bool holdsText(CJavaBaseView& view, const std::string& text)
+{
+    if (size_t(view.SendMessage(QsciScintillaBase::SCI_GETLENGTH)) != text.size())
+        return false;
+    for (int i = 0; i < int(text.size()); ++i)
+        if (char(view.SendMessage(QsciScintillaBase::SCI_GETCHARAT, i)) != text[size_t(i)])
+            return false;
+    return true;
+}
+
 void CaretOnOneLinePage(benchmark::State& state)
 {
     benchApplication();
@@ -260,7 +272,8 @@
                           int(text.rfind("<a href")) + 3};
     int lists = 0;
     for (auto _ : state) {
-        // From the end of the line back, so that each blank leaves the places before it alone.
+        // From the end of the line back, so that each blank leaves the places before it alone;
+        // the blanks already put in after it move on by one.
         for (auto it = std::rbegin(places); it != std::rend(places); ++it) {
             view->SendMessage(QsciScintillaBase::SCI_GOTOPOS, *it);
             view->OnIdle();
@@ -273,8 +286,14 @@
             view->SendMessage(QsciScintillaBase::SCI_AUTOCCANCEL);
         }
         state.PauseTiming();
-        for (auto it = std::rbegin(places); it != std::rend(places); ++it)
-            view->SendMessage(QsciScintillaBase::SCI_DELETERANGE, *it, 1);
+        // The blanks go from the first on: each one gone brings the next back to its place.
+        for (const int place : places)
+            view->SendMessage(QsciScintillaBase::SCI_DELETERANGE, place, 1);
+        // Every round measures the same page.
+        if (!holdsText(*view, text)) {
+            state.SkipWithError("the page is not as it was before the blanks");
+            break;
+        }
         rig.advance(10);
         editor.document().Reparse(true);
         state.ResumeTiming();
